When something goes wrong between the window and its page, standard error often says little, nothing, or something untrue. Page loads that fail, events whose delivery script fails, malformed or too early calls, repeated answers to one call and requests with an unsupported method leave no line. An asset failure does not say which request caused it, and every end of the web process other than a crash is reported as out of memory. Each of these should leave one accurate, identifiable line, so that a blank or silent window can be diagnosed. What the page receives must stay the same.

The host sits between WebKit, the asset server and the call handler, so it is the one place where failures on any of those sides become visible. Today it writes to stderr for a failed asset lookup, for a call that does not come from the application's page, and for the end of the web process. Other failures go only to the page, or to nobody. If the page itself is what is broken, an answer sent to it helps no one who reads the terminal.

The clearest fault is in on_web_process_gone. It compares reason with WEBKIT_WEB_PROCESS_CRASHED and prints "out of memory" for everything else. WebKit also has WEBKIT_WEB_PROCESS_TERMINATED_BY_API, so a process ended through the API is reported as a memory problem. A wrong cause is worse than none, because it sends the reader after a leak that does not exist. I want a switch that names the three known reasons and gives "unknown reason" for any value added later.

The second gap is loading. The view connects load-changed and web-process-terminated, but not load-failed. If the start page cannot be fetched, create_window has already returned ok(), because webkit_web_view_load_uri only starts the load, and the host logs nothing. I connect load-failed and log the address, the stage and WebKit's message. The handler returns FALSE, so WebKit still does whatever it does by default with a failed load.

Not each load-failed signal is a problem. A navigation that replaces one still in progress ends the earlier one with WEBKIT_NETWORK_ERROR_CANCELLED. Logging those would make ordinary use look broken, so the handler skips exactly that code. The GError in this signal belongs to WebKit, which rules out gerror_text here, since that function frees what it is given. The handler reads error->message and leaves ownership alone.

Certificate failures deserve their own line. The interface is served over https with a certificate that the host loads itself, and a general TLS message does not say whether the issuer, the name or the validity period was rejected. The load-failed-with-tls-errors signal carries the GTlsCertificateFlags, so I turn the set flags into words. That handler also returns FALSE, and load-failed then probably follows for the same load. Two lines for one certificate failure are acceptable, because the first gives the reason and the second gives the stage.

Events are the third silent path. emit_to_page calls webkit_web_view_evaluate_javascript without a callback, so an exception in the delivery script disappears. That can happen, for example, if the bridge's delivery function is missing in the current document. I pass a callback that finishes the evaluation and logs the event name with the error. The name travels as a heap string released from a unique_ptr and taken back in the callback, the same ownership pattern that invoke_on_main uses for its function.

The callback has one trap. Once a result is requested, WebKit can report WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT when the script ran but its value cannot be passed back. The host has no use for the value, so this is not a failed delivery, and I free that error without logging it. Any other error is logged. The payload stays out of the line, since it can be large and may hold user data, while the event name is enough to find the sender.

On the server side, a refused method gets status 405 without any log line, and a failed lookup prints only response.error(). Whether that text contains the path depends on the asset handler. The host knows the method and the path, so it should state them itself. Suppose a GET for "/missing.js" fails with an error text E. At present the line is the cross mark followed by E. Afterwards it reads GET "/missing.js" answered 404: E. A POST to the same path prints nothing now and will print that method POST for "/missing.js" was refused. Statuses and bodies are unchanged in both cases.

The path arrives percent-decoded, so it can contain a line feed, and printing it raw could split one record into two. I quote such text with json::append_quoted, which escapes quotation marks, backslashes and control characters and leaves other bytes as they are. It is declared in the JSON writer header, which already comes in through the record header, so no new include is needed. Addresses of pages go through the same quoting after everything from the first ? or # is cut off, because query values of a sign-in flow have no place in a log and do not help to identify the failed page.

In on_script_message, a post that is not a string and a post that parse_posted_call rejects are both answered, but neither is logged. The same holds for a call that arrives while calls_ is empty. Take a page that posts the number 7: today its promise is rejected with the text about JSON text and stderr stays empty. Afterwards the promise gets the same text, and stderr also names the call number, the cause and the page shown. For unparsable text I log the parser's cause and the size in bytes, not the posted text itself, because the posted text can include the page token.

The parse branch needs some care with moves. take_error moves the text out of the result, so calling it once for the log and again for the answer would give the page an empty error. I take the Error into a local variable, log its text, and then move it into answer. The page therefore still receives exactly the parser's text.

answer_call ignores a number that it does not find in pending_. An entry is added before the answer function exists, and answer_call erases it after replying, so an unknown number there means that a handler answered twice. The window interface says that a call is answered exactly once, so this is a programming error worth a line. Dropping the later answer remains right. An assertion would be too harsh, since the page already has its reply and the user should not lose the window over it.

I considered turning on WebKit's own console output instead, but that would mix everything the page prints into the log and still miss the server and the call numbers. When the web process ends, I do add the address shown and pending_.size(), because unanswered calls are a good hint of what was going on. The count is only a number, since the entries hold a reply and a script context but no command name. It can include calls from an earlier document, so the wording says unanswered and does not claim that they belong to the current page.

The checks worth pinning down are on the log text and on unchanged answers. A termination through the API must read "terminated by the application", a crash "crashed", and a memory limit "out of memory". A cancelled navigation must leave no line, while a refused connection must leave one. A path with a line feed must stay on one line, and a malformed call must still reject with the same text as before. A delivery script that throws must produce a line with the event name, and one that runs normally must produce none.

@@ -71,6 +71,65 @@
   std::string out = error != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return out;
+}
+
+// Writes one problem to standard error in the form all of the host's messages have.
+void log_problem(const std::string& text) { std::fprintf(stderr, "❌ %s\n", text.c_str()); }
+
+// Text from a request or the page, quoted for the log; control characters are escaped, so it
+// cannot break the line it stands in.
+std::string log_text(std::string_view text) {
+  std::string out;
+  json::append_quoted(out, text);
+  return out;
+}
+
+// An address for the log, without its query and fragment, which may hold sign-in values; null
+// gives "nothing".
+std::string log_address(const char* uri) {
+  if (uri == nullptr) return "nothing";
+  std::string_view text(uri);
+  return log_text(text.substr(0, text.find_first_of("?#")));
+}
+
+// How far a load had come when it failed.
+const char* load_stage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "before any answer";
+    case WEBKIT_LOAD_REDIRECTED: return "after a redirect";
+    case WEBKIT_LOAD_COMMITTED: return "while the page was arriving";
+    case WEBKIT_LOAD_FINISHED: return "at its end";
+  }
+  return "at an unknown stage";
+}
+
+const char* process_end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by the application";
+  }
+  return "unknown reason";
+}
+
+// Names every set flag, separated by commas.
+std::string tls_flags_text(GTlsCertificateFlags flags) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> names[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "other error"},
+  };
+  std::string out;
+  for (const auto& [flag, name] : names) {
+    if ((flags & flag) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "no reason given" : out;
 }
 
 // Hands fn to the main loop; ownership of the function passes through the
@@ -217,6 +276,9 @@
     // The view keeps its own reference to the settings, so this one is dropped.
     g_object_unref(view_settings);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkHost::on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkHost::on_load_failed), nullptr);
+    g_signal_connect(view_, "load-failed-with-tls-errors",
+                     G_CALLBACK(&GtkHost::on_load_tls_errors), nullptr);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkHost::on_web_process_gone),
                      this);
 
@@ -260,9 +322,11 @@
     }
     if (view_ == nullptr) return;
     std::string script = event_delivery_script(event, payload_json);
-    // The script's result is not awaited; no callback is given.
+    // The script's result is not used, but a failure is logged under the event's name; the
+    // callback takes the name back and frees it.
+    auto name = std::make_unique<std::string>(std::move(event));
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        &GtkHost::on_event_delivered, name.release());
   }
 
   void post_to_main(std::function<void()> fn) override { invoke_on_main(std::move(fn)); }
@@ -296,14 +360,17 @@
     auto* self = static_cast<GtkHost*>(self_ptr);
     const char* method = soup_server_message_get_method(msg);
     if (g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
+      log_problem("asset request refused: method " + log_text(method) + " for " + log_text(path));
       soup_server_message_set_status(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
       return;
     }
     auto response = self->assets_(path);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
-    // A failed lookup is logged and answered as 404, with the error text as the plain-text body.
+    // A failed lookup is logged with its request and answered as 404, with the error text alone
+    // as the plain-text body.
     if (!response) {
-      std::fprintf(stderr, "❌ %s\n", response.error().c_str());
+      log_problem(std::string(method) + " " + log_text(path) + " answered 404: " +
+                  response.error());
       soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
       soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY,
                                        response.error().data(), response.error().size());
@@ -338,9 +405,14 @@
       if (std::this_thread::get_id() == self->main_thread_) send();
       else invoke_on_main(std::move(send));
     };
-    // Each refusal below still answers through answer, so the page's promise settles with an
-    // error.
+    auto log_refusal = [self, id](const std::string& cause) {
+      log_problem("call number " + std::to_string(id) + " refused: " + cause + " (window shows " +
+                  log_address(webkit_web_view_get_uri(self->view_)) + ")");
+    };
+    // Each refusal below is logged and still answers through answer, so the page's promise
+    // settles with an error.
     if (!jsc_value_is_string(value)) {
+      log_refusal("the page posted a value that is not text");
       answer(fail("invalid call from the page: expected the call as JSON text"));
       return TRUE;
     }
@@ -349,7 +421,10 @@
     g_free(raw);
     auto posted = parse_posted_call(text);
     if (!posted) {
-      answer(posted.take_error());
+      // Only the size of the text is logged: the text itself may hold the page token.
+      Error cause = posted.take_error();
+      log_refusal(cause.text + ", in a post of " + std::to_string(text.size()) + " bytes");
+      answer(std::move(cause));
       return TRUE;
     }
     // Compares in constant time over the whole length; a token of any other length fails before
@@ -368,6 +443,7 @@
     }
     // Calls arriving before on_page_call was set are answered with an error.
     if (!self->calls_) {
+      log_refusal(log_text(posted->call.cmd) + " came before the window takes calls");
       answer(fail("the window takes no calls yet"));
       return TRUE;
     }
@@ -375,11 +451,15 @@
     return TRUE;
   }
 
-  // An unknown number is ignored, so a second answer for the same call does nothing; the reply
-  // string is made in the call's own script context.
+  // An unknown number means the call already has its answer, so a second one is logged and
+  // dropped; the reply string is made in the call's own script context.
   void answer_call(std::uint64_t id, const std::string& text) {
     auto it = pending_.find(id);
-    if (it == pending_.end()) return;
+    if (it == pending_.end()) {
+      log_problem("call number " + std::to_string(id) +
+                  " was answered more than once; the later answer is dropped");
+      return;
+    }
     GRef<JSCValue> v(jsc_value_new_string(it->second.context.get(), text.c_str()));
     webkit_script_message_reply_return_value(it->second.reply.get(), v.get());
     pending_.erase(it);
@@ -392,12 +472,46 @@
     if (event == WEBKIT_LOAD_COMMITTED && self->page_reset_) self->page_reset_();
   }
 
-  // When the web process crashes or runs out of memory, page state is reset and the page reloaded.
+  // Logs a failed load and returns FALSE, which leaves WebKit's own handling in place. A load
+  // cancelled by a newer navigation is no problem and is not logged. The error stays WebKit's.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri,
+                                 GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    log_problem("loading " + log_address(uri) + " failed " + load_stage(event) + ": " +
+                error->message);
+    return FALSE;
+  }
+
+  // Says what was wrong with a refused certificate; FALSE again leaves the handling to WebKit.
+  static gboolean on_load_tls_errors(WebKitWebView*, const char* uri, GTlsCertificate*,
+                                     GTlsCertificateFlags flags, gpointer) {
+    log_problem("certificate of " + log_address(uri) + " refused: " + tls_flags_text(flags));
+    return FALSE;
+  }
+
+  // Ends the evaluation started by emit_to_page and frees the event's name.
+  static void on_event_delivered(GObject* source, GAsyncResult* result, gpointer name_ptr) {
+    std::unique_ptr<std::string> name(static_cast<std::string*>(name_ptr));
+    GError* error = nullptr;
+    GRef<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+    if (error == nullptr) return;
+    // The script ran and only its value, which nobody needs, could not be passed back.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+      g_error_free(error);
+      return;
+    }
+    log_problem("delivering event " + log_text(*name) + " to the page failed: " +
+                gerror_text(error));
+  }
+
+  // When the web process ends, for whatever reason, page state is reset and the page reloaded.
   static void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                   gpointer self_ptr) {
     auto* self = static_cast<GtkHost*>(self_ptr);
-    std::fprintf(stderr, "❌ the page's web process ended (%s); reloading\n",
-                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+    log_problem(std::string("the page's web process ended (") + process_end_reason(reason) +
+                "), window shows " + log_address(webkit_web_view_get_uri(view)) +
+                ", unanswered calls: " + std::to_string(self->pending_.size()) + "; reloading");
     if (self->page_reset_) self->page_reset_();
     webkit_web_view_reload(view);
   }
